Several checks in the observer proxy tests assert that a delivery does not arrive, but they would also pass if it were merely late, still waiting or never pumped. This affects the tests for disabling a proxy, for destroying one with deliveries waiting, for an observer that clears itself in its callback, and for an echo posted before a plus observer exists. Those tests should fail when the proxy keeps, delays or wrongly delivers such a call, and also when disabling or destroying one proxy loses another proxy's deliveries. The library itself should not change.

Four tests here assert that something does not happen, and each infers it from too little. An absence check only means something if the same run shows that the delivery had its chance to appear. Where that evidence is missing, the test passes for a correct proxy and for a faulty one alike, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is `DestroyedWithDeliveriesWaiting`. It posts through two helpers, lets both go out of scope, calls `VBase::UpdateUIThread()` five times and expects `obs.Names()` to be empty. `UpdateUIThread` performs at most 20 records per call and does nothing when the manual queue does not exist. An empty list therefore fits a destructor that removed the record, a queue that never ran, and a queue that did not get that far.

A concrete input shows the gap. Suppose 120 unrelated records wait in the process queue ahead of the doomed helper's one. Five calls perform 100 of them, the doomed record is number 121, and the expectation passes even if the destructor left that record behind. Such a backlog is probably rare in this binary, but the check should not depend on that. `GlobalQueueDeliveryAndDisableBeforeIt` uses the same five calls. It does show earlier that its queue runs, yet it still relies on a fixed number of pumps after `Disable`.

Raising the five to a larger number would only move the limit, and waiting for a fixed time would slow the test without proving more. The queue already offers a better tool: records run in posting order. If a second proxy that stays alive posts a delivery behind the one under test, the arrival of that delivery shows that the pump has gone past the place where the suspicious record stood. `PumpUntil` already waits for a condition with a deadline, so a missing mark becomes a failure and not a hang.

I put this into a small class, `QueueWitness`, which owns a `RecordingObserver` and a `ConnectorHelper` without its own queue. `Mark` posts an `OnConnected` whose ext value is a running number, and `PumpPastMarks` pumps until as many calls have arrived as were posted. It then checks that there are exactly that many and that their ext values are 0, 1, 2 and so on. I choose `OnConnected` because the copy test already shows that the recording observer keeps its ext value. The observer member is declared before the helper, so the helper is destroyed first and does not hold a pointer to a dead observer.

Placing marks on both sides of the tested delivery gives a second benefit. `Disable` and the destructor must remove the records of their own proxy and leave the others in order. In the destruction test the marks carry 0 and 1 with the doomed record between them. A cancellation that swept out everything would go unnoticed today, because `obs` would still be empty. With the marks, neither 0 nor 1 arrives and `PumpPastMarks` returns false. In the disable test a third mark follows the post made after `Disable`, so that late post is also covered if it slipped into the queue.

After the marks have arrived I still call `UpdateUIThread` once. A mark only speaks for what was posted before it, and a faulty `Disable` or destructor could put a record behind the last one. This extra round is a supplement; the proof rests on the marks.

The self-clearing observer has the same weakness on an own queue. Two deliveries are posted, one `UpdateSelectors` runs, and the count must be 1. If the second delivery were still waiting instead of dropped, the count would also be 1. I set the observer again and update once more: a kept delivery would now give 2 against the expected 1. I then post a fresh delivery and expect 2, which shows that the observer really was attached again. It clears itself once more in that callback, which does no harm at the end of the test.

The echo check reads only the last recorded call. Its comment says that the earlier echo is not kept, but if that echo were delivered together with the new one, `back()` would still be an `OnReceivedEcho` with code 5 and both expectations would hold. I give the new echo code 6 and require exactly one `OnReceivedEcho` in total. With a kept echo the count is 2 and the test fails; with correct behaviour the single call carries 6.

None of this asks for new behaviour. The headers state that records run in posting order, that cancellation concerns one target's records, and that a dropped delivery finds no entry, so the stricter checks should hold for the proxy as it stands. Every existing expectation of absence keeps its place. The one risk I see is time: a lost mark makes its test wait for the full deadline of `PumpUntil` before it fails, which is acceptable because it happens only on failure.

@@ -15,6 +15,37 @@
 
 using namespace std::chrono_literals;
 using Vorna::Conn::ConnectorHelper;
+
+// A proxy on the process queue that stays alive and enabled beside the one under test. A fixed
+// number of UpdateUIThread calls does not show that a waiting record had its turn: each performs
+// at most twenty, and none without a queue. Records run in posting order, so once a mark has
+// arrived, everything posted before it has been performed or was removed.
+class QueueWitness {
+ public:
+  QueueWitness() { m_helper.SetObserver(&m_observer); }
+
+  // Posts one numbered delivery behind everything that waits now.
+  void Mark() { m_helper.OnConnected(nullptr, ConnectorResult(0, m_marks++, "mark")); }
+
+  // Pumps until every mark has arrived; false when one is missing, doubled or out of order.
+  bool PumpPastMarks() {
+    const size_t marks = static_cast<size_t>(m_marks);
+    if (!PumpUntil([&] { return m_observer.Count("OnConnected") >= marks; })) return false;
+    // Once more, for a record that was wrongly put behind the last mark.
+    VBase::UpdateUIThread();
+    const auto calls = m_observer.Calls();
+    if (calls.size() != marks) return false;
+    for (int i = 0; i < m_marks; ++i) {
+      if (calls[i].ext != i) return false;
+    }
+    return true;
+  }
+
+ private:
+  RecordingObserver m_observer;  // before the helper, which points at it
+  ConnectorHelper m_helper;
+  int m_marks = 0;
+};
 
 // EnableManualUpdate gives the helper its own queue, and the observer is called only from inside
 // UpdateSelectors. One call delivers at most twenty, so 25 posted results come out as 20 and then
@@ -62,12 +93,13 @@
   EXPECT_EQ(calls[2].sequence, 9);
   EXPECT_EQ(calls[2].value64, 777u);
   // Echoes go to the plus observer, which is set apart from the ordinary one even when the same
-  // object serves as both. The earlier echo is not kept for it.
+  // object serves as both. The earlier echo (code 5) is not kept for it.
   helper.SetPlusObserver(&obs);
-  helper.OnReceivedEcho(nullptr, 5);
-  helper.UpdateSelectors();
+  helper.OnReceivedEcho(nullptr, 6);
+  helper.UpdateSelectors();
+  EXPECT_EQ(obs.Count("OnReceivedEcho"), 1u);
   EXPECT_EQ(obs.Calls().back().name, "OnReceivedEcho");
-  EXPECT_EQ(obs.Calls().back().code, 5);
+  EXPECT_EQ(obs.Calls().back().code, 6);
 }
 
 // Disable stops both a delivery already waiting in the queue and one posted afterwards, so the
@@ -78,13 +110,17 @@
   helper.SetObserver(&obs);
   helper.OnDataRecvedProc(nullptr, ConnectorResult());
   ASSERT_TRUE(PumpUntil([&] { return obs.Count("OnDataRecved") == 1; }));
+  QueueWitness witness;
+  witness.Mark();
   helper.OnDataRecvedProc(nullptr, ConnectorResult());
+  witness.Mark();
   helper.Disable();
   EXPECT_FALSE(helper.IsEnabled());
   helper.OnDataRecvedProc(nullptr, ConnectorResult());  // dropped with a warning
-  // Runs the process queue several times, so a delivery that had slipped past Disable would have
-  // been recorded before the count is checked.
-  for (int i = 0; i < 5; ++i) VBase::UpdateUIThread();
+  witness.Mark();
+  // The marks enclose both deliveries, so one that had slipped past Disable would have been
+  // recorded before the count is checked. Disable leaves the other proxy's records alone.
+  EXPECT_TRUE(witness.PumpPastMarks());
   EXPECT_EQ(obs.Count("OnDataRecved"), 1u);
 }
 
@@ -124,22 +160,35 @@
   helper.OnDisconnectProc(nullptr, ConnectorResult());
   helper.UpdateSelectors();
   EXPECT_EQ(obs.Count("OnDisconnect"), 1u);
+  // The count would also be 1 if the second delivery were still waiting. With the observer set
+  // again, another update must find nothing old, while a new delivery must arrive.
+  helper.SetObserver(&obs);
+  helper.UpdateSelectors();
+  EXPECT_EQ(obs.Count("OnDisconnect"), 1u);
+  helper.OnDisconnectProc(nullptr, ConnectorResult());
+  helper.UpdateSelectors();
+  EXPECT_EQ(obs.Count("OnDisconnect"), 2u);
 }
 
 // One helper leaves a delivery in the process queue and the other in its own. The observer lives
 // outside the scope, so it can record a call that comes after its helper is gone.
 TEST(HelperTest, DestroyedWithDeliveriesWaiting) {
   RecordingObserver obs;
+  QueueWitness witness;
   {
     ConnectorHelper global;
     global.SetObserver(&obs);
+    witness.Mark();
     global.OnConnected(nullptr, ConnectorResult(0, "Connected"));
+    witness.Mark();
     ConnectorHelper own;
     own.EnableManualUpdate(true);
     own.SetObserver(&obs);
     own.OnConnected(nullptr, ConnectorResult(0, "Connected"));
   }
-  for (int i = 0; i < 5; ++i) VBase::UpdateUIThread();
+  // Both marks must survive the helper whose delivery stood between them, and their arrival
+  // shows that the pump has gone past that place.
+  EXPECT_TRUE(witness.PumpPastMarks());
   EXPECT_TRUE(obs.Names().empty());
 }
 
